`--window` takes its size only as a separate argument. Someone who types `--window=1280x960`, as most command-line programs allow for long options, is told that this is an unknown option, although the option exists and the size is valid. Please accept the size after an equals sign as well, with the same limits and the same conflict with `--fullscreen`, and mention the spelling in the `--help` text. A value attached to `--help`, `--version` or `--fullscreen` should be refused with a message saying that the option takes none. Command lines that work today must behave as before.

The loop in `parseShowArgs` compares each whole argument with fixed strings. `--window` is recognised only when `arg` is exactly that text, and its size is then read from `argv[++i]`. Nothing in the loop looks for an equals sign, so an option with its value attached matches none of the comparisons.

With the argument `--window=1280x960`, the tests for `--help`, `--version`, `--fullscreen` and `--window` all fail in turn. The next test sees that `arg[0]` is a dash, and the call fails with "unknown option '--window=1280x960' (see --help)". That message misleads, because the option is known and only the way its value is attached is not understood. With my change the same argument gives a `Sized` window with width 1280 and height 960, exactly as `--window 1280x960` does.

The smallest fix would be one more branch that tests for the prefix `--window=`. I decide against it because it leaves the other long options inconsistent: `--fullscreen=1` would still be called unknown although `--fullscreen` exists. Saying something accurate there means knowing, for any option name, whether that option takes a value. That is a property of the option, so I want it recorded beside the name instead of spread over several string tests.

I therefore describe the four options in a small constant table, `optionSpecs`. Each row has the long spelling, the short spelling or null, the action and whether a value is allowed. A helper, `splitArg`, cuts an argument at its first equals sign and looks the name up in that table. The loop then refuses what it cannot use and switches on the action. The work done for each option keeps its place in the loop, so the early returns for `--help` and `--version` stay recognisable.

`getopt_long` would understand attached values as well, but I do not want it here. It is not part of the C++ standard library, it keeps global state between calls, and by default it prints its own messages. This function promises a one-line reason through `error` and takes a const `argv`, and it is easier to keep those promises with a few lines of our own.

Only arguments that begin with two dashes are split. By convention an equals sign after a short option is not a separator, and `-f=1` is an unknown option today. Since `splitArg` leaves it whole, the lookup finds no row for it and the message stays "unknown option '-f=1' (see --help)". A plain word such as `a=b` is not split either, and is still reported as an unexpected argument.

Unknown names need some care too. For `--bogus=3` the lookup uses `--bogus`, but the message must quote what was typed, so it is built from `arg` and not from the shortened name. The result is the same text as today, "unknown option '--bogus=3' (see --help)". An empty argument also reaches this branch. The check for emptiness before `arg[0]` moves along with it, so an empty string is still an unexpected argument.

The case that is easiest to get wrong is `--window=` with nothing behind the equals sign. An empty `value` alone cannot tell it apart from a bare `--window`, and treating the two alike would make the parser swallow the following argument as the size. That is why `splitArg` records `hasValue` separately. With `--window= 1280x960` the size is the empty string, `parseSize` refuses it, and the message begins "--window=: expected WxH". The next argument is never consumed, which is how attached values are normally understood.

The error for a bad size should repeat the spelling that the user chose. At present it is put together as `"--window " + size`. I keep a string, `typed`, that starts as the argument itself and gains a space and the size only when the size came from the next argument. For `--window 0x5` the message still begins "--window 0x5: expected WxH", and for `--window=0x5` it begins "--window=0x5: expected WxH". The rest of the sentence, including the upper limit from `MAX_WINDOW_SIZE`, is untouched.

For options without a value, the refusal comes before the switch, so it covers `--help`, `--version` and `--fullscreen` in one place. `--fullscreen=1` now reports "--fullscreen takes no value: '--fullscreen=1' (see --help)". An empty value counts as a value here, so `--help=` is refused as well. These inputs are usage errors today too; only the wording becomes more accurate. The alternative of ignoring the value would be worse, because `--fullscreen=no` would then open full screen.

The remaining rules hold for both spellings because both go through the same case. A successful size sets `sized`, so the check after the loop still finds the clash with `--fullscreen` in either order. A repeated `--window` still lets the last size win, even when the two spellings are mixed. A bare `--window` at the end of `argv` keeps its message, "--window needs a size WxH, e.g. 1280x960". `*options` is still written only on success, since the new failures return through `fail` before any copy is made.

The `--help` text gets a short addition on the line with the size limits, saying that `--window=WxH` means the same. I leave the `Usage:` summary with the separate form, because listing both there would make a short line harder to read. The table does not generate this text: the descriptions are laid out by hand over several lines, and moving them would be a different job. The manual page tuhkalademo(6), which the help refers to, probably describes `--window` too, so it still has to be checked for the new spelling.

Callers need no change. `main.cpp` passes `argc` and `argv` to `parseShowArgs` and tests the returned bool, and neither the signature nor `ShowOptions` changes. The new types and the table live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down that `--window=1280x960` and `--window 1280x960` give equal options, and that an argument after the attached form is still parsed, for example `--window=800x600 -f` failing with the clash message. They should also cover `--window=` followed by a valid size, a refused value such as `--version=2`, and `*options` staying unchanged after each of these failures. Finally, `-f=1` and `--bogus=3` deserve a check on their exact messages, because they show where splitting stops and that the whole argument is quoted.

@@ -16,6 +16,32 @@
     return false;
 }
 
+// What an option does, whichever of its spellings was typed.
+enum class Action { Help, Version, Fullscreen, Window };
+
+// One option. Both spellings are written with their dashes.
+struct OptionSpec {
+    const char* longName;
+    const char* shortName; // null when there is none
+    Action action;
+    bool takesValue; // false: "--name=value" is a usage error
+};
+
+// Every option that parseShowArgs accepts; showUsage describes them to the user.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", "-h", Action::Help, false},
+    {"--version", nullptr, Action::Version, false},
+    {"--fullscreen", "-f", Action::Fullscreen, false},
+    {"--window", nullptr, Action::Window, true},
+};
+
+// One argument of the command line, taken apart at its '='.
+struct SplitArg {
+    const OptionSpec* option = nullptr; // null when no option has this name
+    bool hasValue = false;              // an '=' was typed, even with nothing after it
+    std::string value;                  // the text after the first '='
+};
+
 // A whole decimal number from 1 to max, digits only.
 bool parseDimension(const std::string& text, int max, int* out) {
     // Empty text is refused, and at most nine digits keeps the value under 1,000,000,000, so
@@ -34,6 +60,27 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Finds the option that arg names and the value attached to it, if any.
+SplitArg splitArg(const std::string& arg) {
+    SplitArg split;
+    std::string name = arg;
+    // Only long options carry a value after '=': "-f=1" stays whole and so matches no option.
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        name = arg.substr(0, equals);
+        split.hasValue = true;
+        split.value = arg.substr(equals + 1);
+    }
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName)) {
+            split.option = &spec;
+            break;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -62,34 +109,48 @@
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const SplitArg split = splitArg(arg);
+        if (!split.option) {
+            // Quotes the whole argument, with any "=value" it carries.
+            if (!arg.empty() && arg[0] == '-')
+                return fail(error, "unknown option '" + arg + "' (see --help)");
+            return fail(error, "unexpected argument '" + arg + "' (see --help)");
+        }
+        if (split.hasValue && !split.option->takesValue)
+            return fail(error, std::string(split.option->longName) + " takes no value: '" + arg +
+                                   "' (see --help)");
+        switch (split.option->action) {
         // Returns at once, so anything after it is never checked: "--help --bogus" still succeeds.
-        if (arg == "--help" || arg == "-h") {
+        case Action::Help:
             result.help = true;
             *options = result;
             return true;
-        }
-        if (arg == "--version") {
+        case Action::Version:
             result.version = true;
             *options = result;
             return true;
-        }
-        if (arg == "--fullscreen" || arg == "-f") {
+        case Action::Fullscreen:
             fullscreen = true;
-        } else if (arg == "--window") {
-            // --window takes the next argument as its size and skips over it; at the end of argv
-            // there is none to take.
-            if (i + 1 >= argc)
-                return fail(error, "--window needs a size WxH, e.g. 1280x960");
-            const std::string size = argv[++i];
+            break;
+        case Action::Window: {
+            std::string size = split.value;
+            // The option and its size as the user spelled them, for the message below.
+            std::string typed = arg;
+            // Without an '=' the next argument is the size and is skipped over; at the end of
+            // argv there is none to take. "--window=" has an empty size and takes nothing.
+            if (!split.hasValue) {
+                if (i + 1 >= argc)
+                    return fail(error, "--window needs a size WxH, e.g. 1280x960");
+                size = argv[++i];
+                typed += " " + size;
+            }
             if (!parseSize(size, MAX_WINDOW_SIZE, &result.window.width, &result.window.height))
-                return fail(error, "--window " + size + ": expected WxH, width and height 1 to " +
+                return fail(error, typed + ": expected WxH, width and height 1 to " +
                                        std::to_string(MAX_WINDOW_SIZE) + ", e.g. 1280x960");
             // A repeated --window is allowed and the last size wins; -f may be repeated too.
             sized = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return fail(error, "unknown option '" + arg + "' (see --help)");
-        } else {
-            return fail(error, "unexpected argument '" + arg + "' (see --help)");
+            break;
+        }
         }
     }
     // Checked after the loop, so the clash is found in either order.
@@ -115,7 +176,7 @@
            "  --window WxH      play in a resizable window whose inside is W x H pixels\n"
            "                    (1 to " +
            std::to_string(MAX_WINDOW_SIZE) +
-           " each)\n"
+           " each); --window=WxH means the same\n"
            "                    In both modes the picture keeps its 4:3 shape, centred,\n"
            "                    with black bars beside or above and below it.\n"
            "  -h, --help        print this text and exit\n"
